WriteCompoundFile empties whatever file is at the output path before it writes its first byte. If the write then fails, because the disk is full or a source file cannot be read, the earlier package is lost and a broken one sits under its name. A failed write should leave an earlier package as it was and no half-written file behind. Links, devices and write-protected files given as the output path should behave as they do now. It is acceptable that the output directory must allow a new file and must have room for both packages during the write.

The output is opened with `std::ios::trunc` directly at `path`, and the header goes out right after that. From that moment an earlier package at the same path is gone, whatever happens next. Several returns follow the opening: the header can fail, the content of a stream can fail, the tables can fail, and the final close can fail. Each of them returns false and leaves on disk whatever has been written so far.

The comment above the function already states a promise of this kind, but only for part of the failures. Bad names, duplicates and sizes that do not fit are refused before the output is opened, so a file already at the path survives those. A full disk or an unreadable source file gets no such protection. These failures are also the ones that come late, possibly after a lot of data has been copied.

Take an existing `app.msi` of 6,000,000 bytes and a rebuild whose source file turns out to be unreadable halfway through. Under the present lines `app.msi` is cut to 0 bytes at the opening, then receives the header and some stream data, and the function returns false. What remains is a file with a valid start and no tables at its end. Under the new lines the same failure removes `app.msi.partial`, and `app.msi` still has its 6,000,000 bytes.

The obvious smaller remedy is to delete the output on failure. That clears away the broken file, but the earlier package is still lost, because the truncation comes first. Building the whole package in memory before opening would protect it, yet the header promises that a package is never held in memory whole. Writing to a neighbouring file and renaming it at the end keeps the single forward pass and gives both results.

I put this into a small class, `PendingFile`, because the function has many early returns after the opening. With the removal in the destructor, none of those returns has to change, and a return that is added later is covered as well. The stream stays an ordinary `std::ofstream`, so `Writer` takes it by reference exactly as before. `PendingFile` is declared before the `Writer`, so the stream outlives its user.

The neighbouring file has to be in the same directory as the target, since a rename across file systems fails. For that reason I append a suffix to the full target path and do not use the system's temporary directory. The name is fixed, so a leftover from a killed process is truncated and reused by the next run for the same target. The price is that two simultaneous writes to one path would collide, but they already collide today on the target itself.

The order inside `Commit` matters. Bytes that are still buffered can fail at the close, so the stream is closed and checked first, and the target is touched only after that. If the rename fails, `Commit` returns false with `pending_` still set, and the destructor removes the partial file. The destructor closes the stream before removing the file, because Windows normally refuses to delete a file that is open.

A plain rename would treat some paths differently from the present opening, which follows links. If `latest.msi` is a link to `app-2.msi`, renaming onto `latest.msi` would replace the link with a file. Resolving the path with `fs::canonical` first means that `app-2.msi` is replaced and the link stays. For a path that does not exist yet, `canonical` reports an error, and I keep the path as it was given.

Some targets cannot sensibly be replaced at all. Renaming over `/dev/null` would put an ordinary file where the device was, if the user had the rights for it. So anything that is neither a regular file nor absent is opened in place, just as now. A link that leads nowhere falls into this group too, because `symlink_status` reports the link itself, and the opening then creates the file it names. A directory also lands here, and its opening fails as it does today.

Write protection needs care as well. On POSIX systems a rename depends on the rights of the directory and not on those of the file, so a read-only `app.msi` would suddenly be replaced, whereas today its opening fails. I therefore open an existing target for appending and close it again, which leaves its content alone but fails wherever the present opening would fail for lack of rights. The permissions of the old file are then passed on to the new one. This is done on a best-effort basis, since a package with default permissions is still a good package.

Two things do change for a caller. The directory must allow a new file, so overwriting an existing package in a directory without write access now fails. Disk space for the old and the new package is also needed at the same time. I accept both, because falling back to the direct write would bring back the loss in just those cases without telling anyone. The error text is still `cannot write` followed by the path the caller passed, not the name of the partial file. The call in `msi_database.cpp` just returns the result, so it needs no change.

A test should first write a valid package, then write to the same path with a stream whose `fileSize` is larger than its source file. It should expect false, the bytes of the first package unchanged, and no `.partial` file beside it. The same failure on a fresh path should leave no file there at all. A successful overwrite should give the same bytes as a write to a fresh path, again with nothing left beside it. Where the platform offers links, one more case should check that a linked target is updated and that the link is still a link.

@@ -1,8 +1,9 @@
 /*
  * Plans a whole compound file as sector numbers first and writes it afterwards in a single forward
  * pass. WriteCompoundFile gives every stream its place, builds the allocation tables, the
- * directory and the header in memory, and only then opens the output. Writer puts out the header,
- * large streams, mini stream, mini FAT, directory, FAT and DIFAT, in the order in which the
+ * directory and the header in memory, and only then opens the output. That is a PendingFile, which
+ * takes the place of an earlier package only once it is whole. Writer puts out the header, large
+ * streams, mini stream, mini FAT, directory, FAT and DIFAT, in the order in which the
  * numbers were given out. Nothing seeks back, so a change to the order of the layout must be made
  * in the writing too, and the other way round.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -130,10 +132,71 @@
   uint64_t written_ = 0;
 };
 
+// An output file that is written beside its target and renamed over it by Commit. Without a
+// successful Commit the destructor removes it again, and the target stays as it was.
+class PendingFile {
+public:
+  explicit PendingFile(const fs::path& path) : target_(path) {
+    std::error_code failed;
+    // Follows a link, so that the file it leads to is replaced and the link itself stays.
+    const fs::path resolved = fs::canonical(path, failed);
+    if (!failed) target_ = resolved;
+    const fs::file_status found = fs::symlink_status(target_, failed);
+    const bool replaces = found.type() == fs::file_type::regular;
+    if (!replaces && found.type() != fs::file_type::not_found) {
+      // A device must not be swapped for a file, and a link that leads nowhere has no earlier
+      // content to keep: both are written in place.
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+      return;
+    }
+    // A rename can replace even a write-protected file, so ask first whether the target may be
+    // written. Opening it for appending leaves its content alone.
+    if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+      out_.setstate(std::ios::failbit);
+      return;
+    }
+    // In the same directory, because a rename does not cross file systems.
+    partial_ = target_;
+    partial_ += ".partial";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    // If this fails, the package merely gets the default permissions.
+    if (pending_ && replaces) fs::permissions(partial_, found.permissions(), failed);
+  }
+  ~PendingFile() {
+    if (!pending_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+
+  std::ofstream& Stream() { return out_; }
+
+  // Errors in bytes still buffered show only once the file is closed, so that comes before the
+  // target is touched.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    if (!pending_) return true;
+    std::error_code failed;
+    fs::rename(partial_, target_, failed);
+    if (failed) return false;
+    pending_ = false;
+    return true;
+  }
+
+private:
+  fs::path target_, partial_;
+  std::ofstream out_;
+  bool pending_ = false;  // the partial file exists and has not been renamed
+};
+
 }  // namespace
 
-// Bad names, duplicates and sizes that do not fit are refused before the output is opened, so in
-// those cases a file already at the path stays as it was.
+// Bad names, duplicates and sizes that do not fit are refused before the output is opened. When
+// the writing itself fails, PendingFile drops what was written, so in either case a file already
+// at the path stays as it was.
 bool WriteCompoundFile(const fs::path& path, const ClassId& rootClass, const std::vector<CompoundStream>& streams,
                        std::string& error) {
   // Where each stream goes: the large ones into sectors of their own, the small ones into
@@ -305,12 +368,12 @@
   for (uint32_t slot = 0; slot < kHeaderFatSlots; ++slot)
     Put32(header, 76 + 4 * slot, slot < fatSectors ? fatStart + slot : kFreeSector);
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  PendingFile output(path);
+  if (!output.Stream()) {
     error = "cannot write " + path.string();
     return false;
   }
-  Writer writer(out, error);
+  Writer writer(output.Stream(), error);
   if (!writer.Bytes(header)) return false;
   auto content = [&](const CompoundStream& stream) {
     return stream.file.empty() ? writer.Bytes(stream.bytes) : writer.File(stream.file, stream.fileSize);
@@ -327,9 +390,8 @@
   if (!writer.Pad(kSectorSize) || !writer.Bytes(miniFat) || !writer.Bytes(directory) || !writer.Bytes(fat) ||
       !writer.Bytes(difat))
     return false;
-  // Errors in bytes still buffered show only once the file is closed.
-  out.close();
-  if (!out) {
+  // Only now does the new package take the place of an earlier one.
+  if (!output.Commit()) {
     error = "cannot write " + path.string();
     return false;
   }
